In CentreLine::Piece, the helper for the inner Bezier control points takes seven arguments, four of them interchangeable doubles that merely restate distances between the samples. A mismatched distance would compile and quietly bend strokes. Make the calls hard to get wrong, with the curve unchanged.

Piece computes d1, d2, d3 and their square roots up front, then passes them into the lambda `inner` beside the three samples they were measured from. The lambda captures nothing, so even d2 and r2, which are the same for both calls, travel as parameters, under the names d2v and r2v. The comment above the formula says d2 and r2, so the reader has to translate. Since dn, rn, d2v and r2v are all doubles, the compiler cannot notice if the second call is given d1 and r1 instead of d3 and r3.

The samples already determine these numbers. dn is the distance from `far` to `near`, and rn is its square root, so the lambda can derive both. d2 and r2 belong to the piece as a whole, so I capture them by value and use the names the formula uses. Each call then passes three samples. I considered a free function that also works out d2, but it would measure the middle distance twice per piece, and the lambda is needed only here.

Take samples at x = 0, 1, 5 and 14 with y = 0. The distances are 1, 4 and 9, with roots 1, 2 and 3. Today the inner points land at x = 17/9 and x = 153/45 = 3.4. If d1 and r1 slipped into the second call, that point would land at 5/9, outside the piece from 1 to 5, without any warning. With the distances derived inside, the same samples give 17/9 and 3.4 again, and that slip can no longer be written.

The second call now measures from p3 to p2 rather than from p2 to p3. This only flips the signs of the differences given to hypot, so the result is identical. The rn == 0 check stays ahead of the division, so a neighbour that coincides with `near` still yields the point itself. A test worth having pins the flattened output for unevenly spaced samples like these, because even spacing would hide a mix-up between d1 and d3.

@@ -58,18 +58,19 @@
 void CentreLine::Piece(const InkSample& p0, const InkSample& p1, const InkSample& p2, const InkSample& p3,
                        std::vector<InkSample>& out) const {
   // Control points of the centripetal curve's Bezier form (knot intervals |Pi - Pi-1|^(1/2)).
-  const double d1 = Distance(p0, p1), d2 = Distance(p1, p2), d3 = Distance(p2, p3);
-  const double r1 = std::sqrt(d1), r2 = std::sqrt(d2), r3 = std::sqrt(d3);
-  const auto inner = [](const InkSample& far, const InkSample& near, const InkSample& other, double dn, double rn,
-                        double d2v, double r2v) -> Vec2 {
+  const double d2 = Distance(p1, p2), r2 = std::sqrt(d2);
+  // The control point beside `near`, one end of the piece; `other` is the piece's other end and
+  // `far` the neighbour outside it.
+  const auto inner = [d2, r2](const InkSample& far, const InkSample& near, const InkSample& other) -> Vec2 {
     // (dn P_other - d2 P_far + (2 dn + 3 rn r2 + d2) P_near) / (3 rn (rn + r2)), or the point
     // itself when the neighbour coincides (no tangent to take from it).
+    const double dn = Distance(far, near), rn = std::sqrt(dn);
     if (rn == 0) return {near.x, near.y};
-    const double k = 3 * rn * (rn + r2v);
-    const double c = 2 * dn + 3 * rn * r2v + d2v;
-    return {(dn * other.x - d2v * far.x + c * near.x) / k, (dn * other.y - d2v * far.y + c * near.y) / k};
+    const double k = 3 * rn * (rn + r2);
+    const double c = 2 * dn + 3 * rn * r2 + d2;
+    return {(dn * other.x - d2 * far.x + c * near.x) / k, (dn * other.y - d2 * far.y + c * near.y) / k};
   };
-  const Vec2 b[4] = {{p1.x, p1.y}, inner(p0, p1, p2, d1, r1, d2, r2), inner(p3, p2, p1, d3, r3, d2, r2), {p2.x, p2.y}};
+  const Vec2 b[4] = {{p1.x, p1.y}, inner(p0, p1, p2), inner(p3, p2, p1), {p2.x, p2.y}};
   const int steps = FlattenSteps(b, flatness_);
   const bool pressure = p1.pressure >= 0 && p2.pressure >= 0;
   for (int i = 0; i <= steps; ++i) {
